The loading screen's start-up code repeats the same check for a registered game manager around each analytics event and again in `DelectData`, and `EnterGame` spells out the "LoadResSource" event twice. `EnterGame` also uses the exception's text to decide whether anything failed. A `std::exception` with an empty message is therefore swallowed: no error line, no "error" event, and no game scene load from the failure handling. Please remove the repetition and make the failure path run for any caught `std::exception`, whatever its text. Events, their order and the log wording should otherwise stay as they are.

Three places in the start-up code want the SDK manager, and each has the same shape: call `sdk()`, test the pointer, send one event. `sdk()` itself already tests `GameManager::Instance()` and turns a missing manager into a null pointer, so the same absence is checked twice on the way to each event. `DelectData` then performs the manager check a third way, directly on `GameManager::Instance()`. None of this is wrong, but the rule is simply "no manager, do nothing", and it deserves to be written once.

The second repetition is in `EnterGame`. The success path and the failure path both send `LogShowEventWithPage("LoadResSource", "content", ...)`, and only the last argument differs, "right" or "error". The page and key strings have to match for the two outcomes to be comparable, so keeping them in two places invites one being changed without the other.

The third point affects behaviour. The handler in `EnterGame` copies `e.what()` into `failure`, and the code after the `try` asks `!failure.empty()`. The message text thus doubles as the flag that something failed. That indirection would make sense if the failure path had to await something, because `co_await` is not allowed inside a catch handler. The failure path here only logs, reports an event and calls `StartGameSceneLoad()`, so it can live in the handler and the string can go.

Two inputs show the difference. If `LoadStartupContent` throws a `std::runtime_error` with the text "bad table", `failure` is "bad table" today: the log line ends in "Exception：bad table", the "error" event goes out and the scene load starts. The new lines do the same three things in the same order. If it throws an exception whose `what()` is "", `failure` stays empty today and the block is skipped. Nothing is logged, and `StartGameSceneLoad()` is never reached, because the throw came before the call in the `try`. With the handling inside the catch, that case logs the line with nothing after "Exception：", sends "error" and starts the load. This matches what the class promises, namely that the game scene still opens when something fails on the way.

For the manager check I use a small file-local template, `withGameManager`, which looks the manager up on each call and runs a callable on it when there is one. I considered keeping `sdk()` and adding only a helper for the content event. That would leave the pointer test in `start()` and the separate check in `DelectData`, so the rule would still exist in several forms. Passing the `GameManager` rather than the `SDKManager` lets `DelectData` use the same helper. On top of it, `logContentLoad` holds the page and key strings and takes only the outcome. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

One oddity I keep on purpose. `StartContentUpdate()` runs inside the `try` after the scene load has begun and after "right" has been reported. If it throws, the failure path reports "error" as well and calls `StartGameSceneLoad()` a second time. Today's lines do that for an exception with a message, and changing it would be a separate decision about what a failed content update means. Exceptions not derived from `std::exception` also still leave `EnterGame`, as they do now.

The lambdas are safe with respect to lifetime, because `withGameManager` calls them immediately and stores nothing, and `outcome` always points to a string literal. Passing it as `const char*` instead of a literal at the call should suit `LogShowEventWithPage`, which probably takes string parameters; that signature still has to be checked. The log text now needs an explicit `std::string` at the front, since two C strings cannot be concatenated with `+`.

A test should pin the failure path with both a non-empty and an empty `what()`, expecting the error line, one "error" event and a started scene load each time. It should also cover the success path, with "right" sent after the load has begun, and run `start()` and `DelectData` with no game manager registered, where both must pass quietly.

@@ -27,11 +27,19 @@
 
 constexpr const char* kGameSceneName = "Game";
 
-// Looked up afresh on each use; null when no game manager is registered, and callers then skip
-// their analytics event.
-SDKManager* sdk() {
-    GameManager* manager = GameManager::Instance();
-    return manager != nullptr ? &manager->GetSDKManager() : nullptr;
+// Runs `use` on the game manager, which is looked up afresh on each call; does nothing when none
+// is registered.
+template <class Use> void withGameManager(Use use) {
+    if (GameManager* manager = GameManager::Instance()) {
+        use(*manager);
+    }
+}
+
+// Reports the outcome of the start-up content step, "right" or "error".
+void logContentLoad(const char* outcome) {
+    withGameManager([outcome](GameManager& manager) {
+        manager.GetSDKManager().LogShowEventWithPage("LoadResSource", "content", outcome);
+    });
 }
 
 } // namespace
@@ -60,9 +68,9 @@
 }
 
 void App::start() {
-    if (SDKManager* manager = sdk()) {
-        manager->LogPageViewBeginEventWithPage();
-    }
+    withGameManager([](GameManager& manager) {
+        manager.GetSDKManager().LogPageViewBeginEventWithPage();
+    });
     engine::Tasks::start(EnterGame(), node().lifetimeToken());
 }
 
@@ -71,25 +79,17 @@
 }
 
 engine::Task App::EnterGame() {
-    std::string failure;
     try {
         auto load = std::make_shared<StartupContentLoad>();
         co_await LoadStartupContent(load);
         // The load's ready flag is not checked here: the scene opens with or without the tables,
         // and GameScene deals with missing ones.
         StartGameSceneLoad();
-        if (SDKManager* analytics = sdk()) {
-            analytics->LogShowEventWithPage("LoadResSource", "content", "right");
-        }
+        logContentLoad("right");
         StartContentUpdate();
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        engine::log::error("初始化资源数据模块出错！Exception：" + failure);
-        if (SDKManager* analytics = sdk()) {
-            analytics->LogShowEventWithPage("LoadResSource", "content", "error");
-        }
+        engine::log::error(std::string("初始化资源数据模块出错！Exception：") + e.what());
+        logContentLoad("error");
         StartGameSceneLoad();
     }
 }
@@ -141,9 +141,7 @@
 }
 
 void App::DelectData() {
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->GetDataManager().DeleteAll();
-    }
+    withGameManager([](GameManager& manager) { manager.GetDataManager().DeleteAll(); });
 }
 
 std::string App::GetFileSize(std::int64_t size) {
